The soak and restart test cases are written as bare positional numbers, so a reader has to remember the field order to tell module from speed, width from height, or what the trailing 60 or 5 means. Make each of these cases state what its values stand for where it is written. The set of cases, their order and their values must stay exactly as they are.

FullSoak and OddScreens build their SoakCase values with brace lists such as {module, speed, w, h, 60} and {module, 3, 7680, 4320, 5}. The restart suite does the same with RestartCase{10, 3}. Nothing at these places says which number is which. Apart from the last value, the numbers are all plain integers, so exchanging two of them still compiles and quietly tests something else. The screen list in FullSoak has the same weakness, because std::pair{1080, 1920} only becomes a portrait screen through the order of the binding [w, h]. That order matters here, since the list deliberately holds both 1920 by 1080 and its rotated form.

Designated initializers fit this well, because they put the field name beside the value and need no helper or comment that could go stale. For the screens I use a small struct local to FullSoak, with width and height, in place of std::pair, whose members would only be called first and second. I also considered letting googletest combine separate lists of modules, speeds and sizes. That would suit FullSoak, but OddScreens is not a plain product: it uses speeds 0 and 3 on the tiny square screens and only speed 3 on the 7680 by 4320 one. The loops already express that clearly, so I keep them and change only how a case is spelled.

Take module 8 at speed 0 on the third screen. Today the loop binds w to 1080 and h to 1920 and pushes {8, 0, 1080, 1920, 60}. With named fields it pushes module 8, speed 0, width 1080, height 1920 and seconds 60, which is the same value. Likewise RestartCase{10, 3} becomes module 10 at speed 3, and the name generator below it still reads p.param.module and gets 10. FullSoak still yields 36 cases, from three modules, four speeds and three screens, and OddScreens still yields 21, seven for each module.

Designated initializers are a C++20 feature, and the program is probably built as C++20 already, but that is worth confirming in the build settings. C++ also requires the designators to follow the declaration order of the members, so I write them in the order in which the positional lists fill the fields today. The literals 60 and 5 stay integer constants. They initialize seconds exactly as before, and a constant of that size converts to a floating-point field without a narrowing error. In the restart suite the extra commas sit inside the parentheses of ::testing::Values, so the instantiation macro does not split them into separate arguments.

No new test is needed, because these values are themselves the test parameters and no expectation changes. What should be checked is that the list of generated tests is identical before and after: the same names in the same order. The loops keep their nesting and the screens keep their sequence, so that list should not move.

@@ -69,11 +69,21 @@
 }
 
 std::vector<SoakCase> FullSoak() {
+  struct Screen {
+    int width;
+    int height;
+  };
+  constexpr Screen screens[] = {
+      {.width = 640, .height = 480},
+      {.width = 1920, .height = 1080},
+      {.width = 1080, .height = 1920},
+  };
   std::vector<SoakCase> cases;
   for (int module : {8, 9, 10})
     for (int speed : {0, 1, 2, 3})
-      for (const auto& [w, h] : {std::pair{640, 480}, std::pair{1920, 1080}, std::pair{1080, 1920}})
-        cases.push_back({module, speed, w, h, 60});
+      for (const Screen& screen : screens)
+        cases.push_back(
+            {.module = module, .speed = speed, .width = screen.width, .height = screen.height, .seconds = 60});
   return cases;
 }
 
@@ -81,8 +91,9 @@
   std::vector<SoakCase> cases;
   for (int module : {8, 9, 10}) {
     for (int side : {1, 2, 3})
-      for (int speed : {0, 3}) cases.push_back({module, speed, side, side, 5});
-    cases.push_back({module, 3, 7680, 4320, 5});
+      for (int speed : {0, 3})
+        cases.push_back({.module = module, .speed = speed, .width = side, .height = side, .seconds = 5});
+    cases.push_back({.module = module, .speed = 3, .width = 7680, .height = 4320, .seconds = 5});
   }
   return cases;
 }
@@ -123,7 +134,9 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Modules, ModbRestart,
-                         ::testing::Values(RestartCase{8, 0}, RestartCase{9, 0}, RestartCase{10, 3}),
+                         ::testing::Values(RestartCase{.module = 8, .speed = 0},
+                                           RestartCase{.module = 9, .speed = 0},
+                                           RestartCase{.module = 10, .speed = 3}),
                          [](const ::testing::TestParamInfo<RestartCase>& p) {
                            return std::string(ModuleName(p.param.module));
                          });
